The certificates for the loopback stand-in server depend on whatever openssl configuration the machine has. `openssl req` refuses to run where no usable configuration exists, and where one does, it decides which extensions the test authority gets. An authority that is not marked as a CA goes unnoticed until a TLS test fails for a confusing reason.

Creating the stand-in should give the same kind of authority whatever the machine's request settings say, and should fail at once if an issued certificate does not verify against that authority. An extra file in the working folder is fine.

Both `openssl req` calls run without `-config`, so they read the openssl.cnf that the installation or the environment supplies. The tests therefore have an input that nobody in this code chose. The constructor's own comment about the loopback address already allows for a bare machine without a hosts file, and a machine without an openssl.cnf is just as possible.

The dependence matters in two ways. First, `req` needs a `distinguished_name` entry in its configuration even when `-subj` supplies the whole subject, so a missing file is probably enough to make the command fail. Second, `req -x509` takes the extensions of the self-signed certificate from the section that `x509_extensions` names. The present arguments say nothing about extensions, so whether `ca.pem` declares itself a CA is left to the machine.

Take a machine whose configuration points `x509_extensions` at a section with `basicConstraints=CA:FALSE`. Under the present lines, `ca.pem` is created with that value, and `x509 -req` signs `server.csr` with it, because signing does not ask whether the issuer is allowed to be one. `server.pem` then loads as a perfectly good certificate object, and the trouble appears only when a client tries to build the chain. With the new lines, the same machine produces an authority with `basicConstraints=critical,CA:TRUE`, because `req` no longer consults that configuration for its settings. On a machine with no openssl.cnf, the present constructor should throw at its first `req` call, whereas the new one has its own file to read and carries on.

The remedy is a small settings file that the constructor writes into `folder` before anything else and that both `req` calls name through `-config`. The steps already exchange files there and `writeFile` exists, so this needs no new mechanism. I considered passing the authority's extensions with `-addext`, but older openssl programs lack that option, and it leaves the need for a `distinguished_name` section unsolved. Setting `OPENSSL_CONF` would also work, but `runTool` has no parameter for an environment, and changing the test process's own environment could affect Qt's use of the library.

The contents stay minimal. `[req]` names the subject section, the authority's extension section and the sha256 digest. The `[subject]` section is empty but has to exist, since `req` looks it up before it uses `-subj`. I leave out `prompt=no` deliberately: some versions of `req` then take the subject from that section and ignore `-subj`, and no question is asked anyway once `-subj` is given. The authority gets critical `basicConstraints` and `keyUsage` values plus a subject key identifier, which is what a signing certificate needs and no more.

The server requests use the same file, and this must not change what they contain. `x509_extensions` applies only when `-x509` is given, and the file sets no `req_extensions`, so a request still carries no extensions. The subject alternative name and the other server extensions continue to arrive through `-extfile` at signing. The comment in `issue` is a good place to say this, because a reader who meets a second source of extensions will wonder which one wins.

Fixed settings remove the known cause, but they do not prove the result. I therefore also want `issue` to run `openssl verify` with `-purpose sslserver` and `-CAfile ca.pem` on each certificate it has just written. Current openssl programs exit with a non-zero code when verification fails, and the `openssl` helper should turn that into an exception, as it does for any failed step. If the authority were somehow marked `CA:FALSE` again, construction would stop at `server.pem` with openssl's own message instead of leaving a handshake to fail later.

This check must not compare host names. The certificate for `DNS:other.invalid` exists so that a client can reject it for the wrong host while still trusting its issuer, so it has to pass the chain check like the one for `IP:127.0.0.1`. Without a host option, `verify` looks at the chain, the validity period and the purpose only. Those are the properties the two certificates share, and the new helper's comment states the limit.

Callers keep the same constructor and the same four members. What they can notice is an additional `request.cnf` in the folder, a fixed set of extensions on the authority, and an earlier exception when a chain is unusable. A useful test would point `OPENSSL_CONF` at a file that does not exist, construct the object, and check that it succeeds and that `authority.extensions()` includes basic constraints with the CA flag set. It could also repeat this with a configuration that asks for `CA:FALSE`, since that is the case that passes silently today.

@@ -1,9 +1,11 @@
 /*
  * Runs the openssl program to make an authority, one server key and two certificates signed by
  * that authority, then loads the results into Qt objects. The steps hand their work on through
- * files in `folder`, so both keys and `ca.pem` must exist before a certificate is issued. A step
- * that fails throws, so a constructed object holds four non-null values. A small table of HTTP
- * reason phrases stands beside this.
+ * files in `folder`, so the request settings, both keys and `ca.pem` must exist before a
+ * certificate is issued. The request settings are written here because the machine's openssl.cnf
+ * may be missing or may ask for other extensions. A step that fails throws, so a constructed object
+ * holds four non-null values, and both server certificates verify against the authority. A small
+ * table of HTTP reason phrases stands beside this.
  */
 #include "support/stand_in_certificates.h"
 
@@ -34,25 +36,57 @@
     file.write(bytes);
 }
 
-// A server certificate for `altName` ("IP:127.0.0.1", "DNS:other.invalid"), issued by the authority.
+// The file in `folder` that every `openssl req` reads in place of the machine's openssl.cnf.
+const char* const requestSettings = "request.cnf";
+
+// Settles what `openssl req` would otherwise take from the machine: above all, that the authority's
+// certificate says it is one. Clients refuse a chain whose issuer is not marked as a CA.
+void writeRequestSettings(const QString& folder) {
+    writeFile(folder + "/" + requestSettings,
+              "[req]\n"
+              "distinguished_name=subject\n"
+              "x509_extensions=authority\n"
+              "default_md=sha256\n"
+              // Empty because each subject comes from `-subj`, yet req fails without the section.
+              "[subject]\n"
+              "[authority]\n"
+              "basicConstraints=critical,CA:TRUE\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash\n");
+}
+
+// Throws unless `name`.pem chains to the authority and is fit for a TLS server. The host is not
+// compared, since one certificate is for another host on purpose.
+void verifyIssued(const QString& folder, const QString& name) {
+    openssl(folder, {"verify", "-purpose", "sslserver", "-CAfile", "ca.pem", name + ".pem"});
+}
+
+// A server certificate for `altName` ("IP:127.0.0.1", "DNS:other.invalid"), issued by the authority
+// and verified against it.
 QSslCertificate issue(const QString& folder, const QString& altName, const QString& name) {
     // These extensions enter the certificate through `-extfile` at signing; the request itself is
-    // made without them.
+    // made without them, as the extensions in the request settings are for the self-signed
+    // authority alone.
     writeFile(folder + "/" + name + ".ext", QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
                                                           "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
                                                 .arg(altName)
                                                 .toUtf8());
-    openssl(folder, {"req", "-new", "-key", "server.key", "-subj", "/CN=" + altName.section(':', 1), "-out", name + ".csr"});
+    openssl(folder, {"req", "-new", "-config", requestSettings, "-key", "server.key", "-subj", "/CN=" + altName.section(':', 1),
+                     "-out", name + ".csr"});
     openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
                      "-extfile", name + ".ext", "-out", name + ".pem"});
+    verifyIssued(folder, name);
     return QSslCertificate(readFile(folder + "/" + name + ".pem"), QSsl::Pem);
 }
 
 }  // namespace
 
 StandInCertificates::StandInCertificates(const QString& folder, const QString& authorityName) {
+    // First, because the authority and both server requests are made with these settings.
+    writeRequestSettings(folder);
     openssl(folder, {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "ca.key"});
-    openssl(folder, {"req", "-x509", "-new", "-key", "ca.key", "-subj", "/CN=" + authorityName, "-days", "2", "-out", "ca.pem"});
+    openssl(folder, {"req", "-x509", "-new", "-config", requestSettings, "-key", "ca.key", "-subj", "/CN=" + authorityName,
+                     "-days", "2", "-out", "ca.pem"});
     openssl(folder, {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "server.key"});
     authority = QSslCertificate(readFile(folder + "/ca.pem"), QSsl::Pem);
     // The loopback address rather than a name: a bare machine may have no hosts file to resolve one.
